The widget animation test leaves its boundary cases open. The clip ramps the group's alpha to 1, which is also what a new CanvasGroup holds, so a group that is never animated ends up looking right. Colour channels that the clip does not name are not checked either, so a stray write would pass unnoticed. Near-miss names are tried for only two components, and no clip is played with a misspelt property. Please cover these cases with the engine as it stands, so that a binding mistake shows up as a test failure.

The clip drives a CanvasGroup, a RectTransform, a Text, an Image and a SpriteRenderer, and the comment above the curves explains that end values differ within one component so that a mix-up fails a check. That protects against swapped properties, but not against a property that is never written. The alpha curve is ramp(1), and CanvasGroup initialises alpha to 1. If the Animator bound alpha and then never wrote it, the group would finish at 1 anyway, exactly like a correctly driven one.

The simplest cure is to start the group at 0. Today an undriven alpha reads 1 at the end, equal to the curve's last key; with the new start it reads 0 and is told apart from the driven value of 1. Changing the ramp's target instead would also work, but it would alter an existing expectation for no extra benefit. The other end values already differ from where their properties begin: for example, sizeDelta starts at 100 by 100 and goes to 30 and 40. The comment by the curves can therefore state this as a rule for whoever adds the next curve.

The second gap is the opposite error, a write that lands where no curve points. The clip names alpha and red for the text, green and blue for the image, and only alpha for the sprite. I give all three colours one known start of 0.9, 0.8, 0.7 and 0.6, which matches none of the colour end values, and check the seven remaining channels against it at the end. If the text's alpha curve also wrote green, green would end at 0.5 instead of 0.8 and the check would fail. Setting the start explicitly is better than relying on each widget's default colour, because a later change of default could then quietly coincide with an end value.

The third gap is the lookup itself. At present only "colour.a" on the text and "pivot.x" on the rect are expected to give null. Component documents that AnimatableFloat returns null when the component has no float of that name, so an empty name, a name without its channel or axis, and a name in the wrong case should all be refused. I try such names on all five components and stream the name into the failure message, since a bare null mismatch inside a loop does not say which spelling was accepted. I leave out odder strings such as a trailing dot, because they add little beyond these mistakes.

The last case is what happens when a clip contains such a name. A direct call to AnimatableFloat shows that the lookup refuses it, but not that the Animator copes. A separate test plays a clip with "colour.a" ramping to 0.5 beside a correct "color.r" ramping to 0.25, on a text whose alpha starts at 0.75. After 1.2 seconds the red must be 0.25 and the alpha must still be 0.75. This belongs in its own test, because a deliberate fault in the main clip would spoil any expectation there that every name is found.

That test also expects a warning. The Animator most likely logs it while binding, but I do not want to depend on the exact moment, so LogCapture is created before SetController is called. I assert that there is at least one warning and leave the exact number and the wording open, because neither is part of the documented behaviour. The controller gets its own name, so it stays separate from the one used by the main test.

Nothing outside the tests has to change, and every existing expectation stays. What should be pinned down is that a named property moves, an unnamed one keeps its value, and a wrong name is refused and reported without stopping the rest of the clip. The new checks rest on the documented contract of AnimatableFloat and on the Animator skipping curves that have no binding, which its header suggests by keeping only the curves that drive one.

@@ -11,6 +11,28 @@
 
 using namespace engine;
 
+// A curve whose property no component offers is reported and skipped; the others still play.
+TEST(AnimatedWidgetProperties, AMisspeltPropertyIsReportedAndTheOtherCurvesStillPlay) {
+    Engine engine;
+    SceneObject& root = engine.ActiveScene().CreateObject("root");
+    auto& text = root.CreateChild("text").AddComponent<Text>();
+    text.color.a = 0.75f;
+
+    AnimationClip clip("misspelt", 1, false);
+    clip.Curve("text", "colour.a", AnimationCurve::Linear({{0, 0}, {1, 0.5f}}));
+    clip.Curve("text", "color.r", AnimationCurve::Linear({{0, 0}, {1, 0.25f}}));
+    auto controller = std::make_shared<AnimatorController>("misspelt-test");
+    controller->AddClip(std::move(clip));
+    controller->AddState("Only", "misspelt");
+
+    LogCapture log;
+    root.AddComponent<Animator>().SetController(controller);
+    engine.RunFor(1.2f);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0) << "the misspelt property is reported";
+    EXPECT_FLOAT_EQ(text.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(text.color.a, 0.75f) << "no curve reaches it";
+}
+
 TEST(AnimatedWidgetProperties, AClipDrivesTextImageGroupRectAndSpriteProperties) {
     Engine engine;
     SceneObject& root = engine.ActiveScene().CreateObject("root");
@@ -19,6 +41,12 @@
     auto& text = root.CreateChild("text").AddComponent<Text>();
     auto& image = root.CreateChild("image").AddComponent<Image>();
     auto& sprite = root.CreateChild("sprite").AddComponent<SpriteRenderer>();
+    // A new group's alpha is already 1, the value its curve ends on.
+    group.alpha = 0;
+    const Rgba start{0.9f, 0.8f, 0.7f, 0.6f};
+    text.color = start;
+    image.color = start;
+    sprite.color = start;
 
     // The clip lasts 1 s and the run below 1.2 s, so every property is checked at rest on its last
     // key, not partway up the ramp.
@@ -26,7 +54,8 @@
     auto ramp = [](float to) { return AnimationCurve::Linear({{0, 0}, {1, to}}); };
     // An empty path means the object holding the Animator; the others name its children. Within
     // one component the end values differ, so a mix-up such as x for y or red for alpha would fail
-    // a check.
+    // a check. No end value equals the one its property starts with, so a property that is never
+    // written would fail one too.
     clip.Curve("", "alpha", ramp(1));
     clip.Curve("", "anchoredPosition.x", ramp(10));
     clip.Curve("", "anchoredPosition.y", ramp(20));
@@ -63,4 +92,21 @@
     // pivot, yields null.
     EXPECT_EQ(text.AnimatableFloat("colour.a"), nullptr);
     EXPECT_EQ(rect.AnimatableFloat("pivot.x"), nullptr);
+    // So does an empty name, one without its channel or axis, or one in another case.
+    for (const char* name : {"", "color", "Color.a"}) {
+        EXPECT_EQ(text.AnimatableFloat(name), nullptr) << name;
+        EXPECT_EQ(image.AnimatableFloat(name), nullptr) << name;
+        EXPECT_EQ(sprite.AnimatableFloat(name), nullptr) << name;
+    }
+    for (const char* name : {"", "Alpha"}) EXPECT_EQ(group.AnimatableFloat(name), nullptr) << name;
+    for (const char* name : {"", "anchoredPosition", "SizeDelta.x"})
+        EXPECT_EQ(rect.AnimatableFloat(name), nullptr) << name;
+    // Channels without a curve keep the values they started with.
+    EXPECT_FLOAT_EQ(text.color.g, start.g);
+    EXPECT_FLOAT_EQ(text.color.b, start.b);
+    EXPECT_FLOAT_EQ(image.color.r, start.r);
+    EXPECT_FLOAT_EQ(image.color.a, start.a);
+    EXPECT_FLOAT_EQ(sprite.color.r, start.r);
+    EXPECT_FLOAT_EQ(sprite.color.g, start.g);
+    EXPECT_FLOAT_EQ(sprite.color.b, start.b);
 }
